Setting up the ext2/ext3 reader is hard to follow. There are three outcomes: no context, a context in doubt, or one that is believed. The decisions that lead to them are spread over ext2_reader_init, describe, doubt_of and load_tables. The rule for 64-bit block counts is written twice, and a block size that cannot be read is turned down deep inside the table loading, as if a read had failed. Restructure the setup into clear steps, with each of these rules stated once. Results, log texts and their order must stay exactly as they are.

I start from what ext2_reader_init does today. It reads the superblock, checks the magic, allocates the context, copies fields, rejects corrupt superblocks and meta block groups, calls describe, asks doubt_of, loads the tables and finally asks ext2_doubt_of_descriptors. The outcome is a null pointer, a context with in_doubt set, or a context that is believed. Which of these a given superblock leads to can only be found by reading four functions side by side.

The clearest symptom is the 64-bit block count. The initialiser computes no_blocks from blocks_count_lo, blocks_count_hi and the incompat_64bit bit, and describe then applies the same rule again to build r->blocks_count. The two agree today, but nothing keeps them in agreement. The reason for the duplicate is ordering: describe divides by r->blocks_per_group, so it cannot run before the check for zero, and the check therefore cannot use the count that describe produces.

The second symptom is the block size limit. If r->block_size is above kernel::page_size, the initialiser silently skips doubt_of, in_doubt stays false, and load_tables is entered only so that its rc, preset to -EINVAL, falls through to the read-failure message. No read takes place on that path. The condition stands in two functions, and each makes sense only if one knows about the other.

The third is describe itself. Its name and its log lines suggest that it only reports, yet it fills in blocks_count, desc_bytes, group_desc_count, descs_per_block and desc_blocks, which doubt_of and load_tables rely on. Somebody who moves or drops the call because it looks like logging breaks the reader.

My approach is to cut the work where the dependencies already lie. read_superblock reads, parses and recognises. take_superblock copies the fields into the context and builds the full block count and the descriptor size. usable rejects what gives no context at all. size_tables does the divisions, and log_sizes prints the level-2 lines. The initialiser then reads as that sequence.

With the count built in take_superblock, which divides nothing, usable can simply test r.blocks_count == 0. This is equivalent to no_blocks. With blocks_count_lo 0, blocks_count_hi 1 and the 64-bit feature set, no_blocks is false today, and the new count is 4294967296, so both accept it at this point. Without the feature, the same two fields make no_blocks true today, and the new count is 0, so both report a corrupt superblock.

For the block size I put one test in the initialiser, after the sizes are logged and before any doubt is considered. Take log_block_size 3, which gives 8192 bytes, with otherwise sane counts. Today the level-2 lines appear, doubt_of is skipped, load_tables logs the failed descriptors with rc at -EINVAL, and the caller gets null. With the new order, the same lines appear, then the same error with the same rc, then null.

I considered moving that test into usable, where the other reasons for refusal are. That would be tidier, but the error would then come before the size lines, or without them, and the order of messages must not change. I also considered a clearer text for it, since nothing is actually read. The wording is something a user may already search for, so I leave it alone and share it through log_descs_unread.

doubt_of is one long chain over unrelated subjects. I split it into doubt_of_features, doubt_of_state and doubt_of_geometry, with doubt_of asking them in turn and fs_reader_rival last. The order matters in two ways. Only the first reason is reported, so a superblock with both an unknown feature and the error state must still be described by its features. And the rival check reads the device, so it should run only when nothing else has raised a doubt.

A table of predicates and texts would be the alternative for the doubts. I decide against it because the checks do not have one shape: the feature check picks between two texts, and the later geometry checks rest on r.desc_blocks and r.group_desc_count being sensible. Plain functions returning a reason or null match how ext2_doubt_of_descriptors already works.

The initialiser also contains the same three steps twice: test the reason, log it, set in_doubt. note_doubt does this once and ignores a null reason. The tables are still loaded only when in_doubt is false after the first question, and the descriptors are judged only after loading. A failed load still returns null, and the scope_exit still frees the context because cancel comes last.

Messages need some care. They are printed with __func__ today, which would become the name of whichever helper contains the call. load_tables already works around this with a literal. I use one constant, init_name, in the helpers, so every message that names the operation still begins with ext2_reader_init. The allocation failure in the initialiser keeps __func__, which gives the same text there.

The point at which things happen is also worth preserving. The context is allocated after the magic is recognised and before the superblock is judged corrupt, so a failed allocation is still reported first. *fs_block_size is still written before any of the rejections that follow the allocation, including the one for a block size of 0. When the magic does not match, it is left untouched, as it is now.

Tests should pin the outcomes rather than the helpers. Useful cases are a block count with only its high half set, with and without the 64-bit feature; a block size above the page size, checking null and the rc in the message; a superblock with two reasons for doubt, checking that the first is named; and an ordinary file system. With 32768 blocks of 4096 bytes, 32768 blocks per group, first data block 0 and 32-byte descriptors, that last one should still give 1 group and 1 descriptor block.

@@ -19,6 +19,8 @@
 
 constexpr u32 superblock_bytes = 1024;  // block 1 of 1024-byte blocks
 constexpr u16 ext2_magic = 0xef53;
+// The operation that the messages of its steps name.
+constexpr const char* init_name = "ext2_reader_init";
 
 // s_state
 constexpr u16 state_clean = 0x1;
@@ -66,17 +68,47 @@
   return s;
 }
 
-// Why the file system cannot be taken at its word, or null.
-const char* doubt_of(const ext2_reader& r) {
-  const ext2_superblock& sb = r.sb;
+// Reads the superblock; false (logged) when it cannot or when it is not one of ext2/ext3.
+bool read_superblock(kernel::block_device* hdd, ext2_superblock* sb) {
+  const u32 major = kernel::major_of(hdd->bd_dev);
+  const u32 minor = kernel::minor_of(hdd->bd_dev);
+  u8 raw[superblock_bytes];
+  const int rc = zorv_bread(hdd, raw, superblock_bytes, 1, 1);
+  if (rc < 0) {
+    zorv_log(LOG_ERROR, "%s(): Failed to read Super Block of hdd(%d, %d): rc=%d", init_name, major,
+             minor, rc);
+    return false;
+  }
+  *sb = parse_superblock(raw);
+  if (sb->magic != ext2_magic) {
+    zorv_log(3, "%s(): hdd(%d, %d) doesn't have ext2/ext3 FS.", init_name, major, minor);
+    return false;
+  }
+  zorv_log(2, "%s(): Detected ext2/ext3 FS on hdd(%d, %d)", init_name, major, minor);
+  return true;
+}
+
+// Why the features leave it open what the bits of the blocks mean, or null.
+const char* doubt_of_features(const ext2_superblock& sb) {
   if ((sb.incompat & ~incompat_known) != 0 || (sb.ro_compat & ~ro_compat_known) != 0) {
     return (sb.ro_compat & ro_compat_bigalloc) != 0 ? "allocates clusters of blocks"
                                                     : "has features that are not known here";
   }
+  return nullptr;
+}
+
+// Why the superblock, or what was last done to the file system, speaks against it, or null.
+const char* doubt_of_state(const ext2_superblock& sb) {
   if (!sb.csum_ok) return "has a superblock with a wrong checksum";
   if ((sb.state & state_errors) != 0) return "is marked as having errors";
   if ((sb.incompat & incompat_recover) != 0) return "has a journal that must be replayed";
   if ((sb.state & state_clean) == 0) return "was not cleanly unmounted";
+  return nullptr;
+}
+
+// Why the sizes and counts cannot be those of a file system on this device, or null.
+const char* doubt_of_geometry(const ext2_reader& r) {
+  const ext2_superblock& sb = r.sb;
   if (!is_power_of_2(r.desc_bytes) || r.desc_bytes > r.block_size ||
       ((sb.incompat & incompat_64bit) != 0 ? sb.desc_size < 64
                                            : sb.desc_size > ext2_classic_desc_bytes)) {
@@ -100,17 +132,54 @@
   if (r.group_desc_count * r.inodes_per_group != sb.inodes_count) {
     return "has counts that contradict each other";
   }
-  return fs_reader_rival(r.hdd, fs_kind::ext2, r.blocks_count * r.block_size);
-}
-
-// Sizes of the tables, and the level-2 lines.
-void describe(ext2_reader* r) {
-  const ext2_superblock& sb = r->sb;
+  return nullptr;
+}
+
+// Why the file system cannot be taken at its word, or null. The device is read only when the
+// superblock itself gives no reason.
+const char* doubt_of(const ext2_reader& r) {
+  const char* why = doubt_of_features(r.sb);
+  if (why == nullptr) why = doubt_of_state(r.sb);
+  if (why == nullptr) why = doubt_of_geometry(r);
+  if (why == nullptr) {
+    why = fs_reader_rival(r.hdd, fs_kind::ext2, r.blocks_count * r.block_size);
+  }
+  return why;
+}
+
+// Takes over what the superblock says. Divides by none of it: nothing has been checked yet.
+void take_superblock(ext2_reader* r, kernel::block_device* hdd, const ext2_superblock& sb) {
+  r->hdd = hdd;
+  r->sb = sb;
+  r->block_size = sb.log_block_size < 22 ? 1024U << sb.log_block_size : 0;
+  r->first_data_block = sb.first_data_block;
+  r->blocks_per_group = sb.blocks_per_group;
+  r->inodes_per_group = sb.inodes_per_group;
   r->blocks_count = sb.blocks_count_lo;
   if ((sb.incompat & incompat_64bit) != 0) {
     r->blocks_count |= static_cast<u64>(sb.blocks_count_hi) << 32;
     r->desc_bytes = sb.desc_size;
   }
+}
+
+// Whether there can be a context for such a superblock at all; false (logged) when not.
+bool usable(const ext2_reader& r) {
+  if (r.blocks_per_group == 0 || r.inodes_per_group == 0 || r.blocks_count == 0 ||
+      r.block_size == 0) {
+    zorv_log(LOG_ERROR, "%s(): Superblock of hdd(%d, %d) is corrupt.", init_name,
+             kernel::major_of(r.hdd->bd_dev), kernel::minor_of(r.hdd->bd_dev));
+    return false;
+  }
+  if ((r.sb.incompat & incompat_meta_bg) != 0) {
+    zorv_log(LOG_ERROR, "%s(): Sorry, we don't support ext2/ext3 with meta block groups.",
+             init_name);
+    return false;
+  }
+  return true;
+}
+
+// Sizes of the tables, of a superblock that is usable.
+void size_tables(ext2_reader* r) {
   if (r->blocks_count > r->first_data_block) {
     r->group_desc_count = (r->blocks_count - 1 - r->first_data_block) / r->blocks_per_group + 1;
   }
@@ -118,7 +187,11 @@
   if (r->descs_per_block != 0) {
     r->desc_blocks = (r->group_desc_count + r->descs_per_block - 1) / r->descs_per_block;
   }
-  zorv_log(2, "   magic=0x%04x", sb.magic);
+}
+
+// The level-2 lines.
+void log_sizes(const ext2_reader* r) {
+  zorv_log(2, "   magic=0x%04x", r->sb.magic);
   zorv_log(2, "   block_size=%d", r->block_size);
   zorv_log(2, "   blocks_count=%lld (%lldMB)", static_cast<long long>(r->blocks_count),
            static_cast<long long>((r->blocks_count * (r->block_size >> 10)) >> 10));
@@ -127,25 +200,31 @@
   zorv_log(2, "   desc_blocks=%lld", static_cast<long long>(r->desc_blocks));
 }
 
-// Reads the descriptors and makes the rest of the context; false (logged) when it cannot.
+// Puts the file system in doubt (logged) when there is a reason to.
+void note_doubt(ext2_reader* r, const char* why) {
+  if (why == nullptr) return;
+  fs_reader_log_doubt(init_name, "ext2/ext3 FS", r->hdd->bd_dev, why);
+  r->in_doubt = true;
+}
+
+void log_descs_unread(devt dev, int rc) {
+  zorv_log(LOG_ERROR, "%s(): Failed to read Block Group Descriptors of hdd(%d, %d): rc=%d",
+           init_name, kernel::major_of(dev), kernel::minor_of(dev), rc);
+}
+
+// Reads the descriptors and makes the rest of the context; false (logged) when it cannot. The
+// blocks are no larger than a page.
 bool load_tables(ext2_reader* r) {
-  const devt dev = r->hdd->bd_dev;
-  const u32 major = kernel::major_of(dev);
-  const u32 minor = kernel::minor_of(dev);
-  int rc = -EINVAL;
-  if (r->block_size <= kernel::page_size) {  // larger blocks cannot be read
-    r->descs.reset(static_cast<u8*>(kernel::vmalloc(r->block_size * r->desc_blocks)));
-    r->bitmap.reset(static_cast<u8*>(kernel::vmalloc(r->block_size)));
-    if (r->descs == nullptr || r->bitmap == nullptr) {
-      zorv_log(LOG_ERROR, "%s(): Memory allocation failed.", "ext2_reader_init");
-      return false;
-    }
-    rc = zorv_bread(r->hdd, r->descs.get(), r->block_size, r->first_data_block + 1LL,
-                    static_cast<s32>(r->desc_blocks));
-  }
+  r->descs.reset(static_cast<u8*>(kernel::vmalloc(r->block_size * r->desc_blocks)));
+  r->bitmap.reset(static_cast<u8*>(kernel::vmalloc(r->block_size)));
+  if (r->descs == nullptr || r->bitmap == nullptr) {
+    zorv_log(LOG_ERROR, "%s(): Memory allocation failed.", init_name);
+    return false;
+  }
+  const int rc = zorv_bread(r->hdd, r->descs.get(), r->block_size, r->first_data_block + 1LL,
+                            static_cast<s32>(r->desc_blocks));
   if (rc < 0) {
-    zorv_log(LOG_ERROR, "%s(): Failed to read Block Group Descriptors of hdd(%d, %d): rc=%d",
-             "ext2_reader_init", major, minor, rc);
+    log_descs_unread(r->hdd->bd_dev, rc);
     return false;
   }
   for (u32 v = 0; v < 256; ++v) r->bit_cnt[v] = static_cast<u8>(std::popcount(v));
@@ -155,58 +234,27 @@
 }  // namespace
 
 void* ext2_reader_init(kernel::block_device* hdd, u32* fs_block_size) {
-  const u32 major = kernel::major_of(hdd->bd_dev);
-  const u32 minor = kernel::minor_of(hdd->bd_dev);
-  u8 raw[superblock_bytes];
-  const int rc = zorv_bread(hdd, raw, superblock_bytes, 1, 1);
-  if (rc < 0) {
-    zorv_log(LOG_ERROR, "%s(): Failed to read Super Block of hdd(%d, %d): rc=%d", __func__, major,
-             minor, rc);
-    return nullptr;
-  }
-  const ext2_superblock sb = parse_superblock(raw);
-  if (sb.magic != ext2_magic) {
-    zorv_log(3, "%s(): hdd(%d, %d) doesn't have ext2/ext3 FS.", __func__, major, minor);
-    return nullptr;
-  }
-  zorv_log(2, "%s(): Detected ext2/ext3 FS on hdd(%d, %d)", __func__, major, minor);
+  ext2_superblock sb{};
+  if (!read_superblock(hdd, &sb)) return nullptr;
   auto* r = kernel::knew<ext2_reader>(kernel::GFP_KERNEL);
   if (r == nullptr) {
     zorv_log(LOG_ERROR, "%s(): Memory allocation failed.", __func__);
     return nullptr;
   }
   scope_exit fail([r] { kernel::kdelete(r); });
-  r->hdd = hdd;
-  r->sb = sb;
-  r->block_size = sb.log_block_size < 22 ? 1024U << sb.log_block_size : 0;
-  r->first_data_block = sb.first_data_block;
-  r->blocks_per_group = sb.blocks_per_group;
-  r->inodes_per_group = sb.inodes_per_group;
+  take_superblock(r, hdd, sb);
   if (fs_block_size != nullptr) *fs_block_size = r->block_size;
-  const bool no_blocks =
-      sb.blocks_count_lo == 0 && ((sb.incompat & incompat_64bit) == 0 || sb.blocks_count_hi == 0);
-  if (r->blocks_per_group == 0 || r->inodes_per_group == 0 || no_blocks || r->block_size == 0) {
-    zorv_log(LOG_ERROR, "%s(): Superblock of hdd(%d, %d) is corrupt.", __func__, major, minor);
+  if (!usable(*r)) return nullptr;
+  size_tables(r);
+  log_sizes(r);
+  if (r->block_size > kernel::page_size) {  // larger blocks cannot be read
+    log_descs_unread(hdd->bd_dev, -EINVAL);
     return nullptr;
   }
-  if ((sb.incompat & incompat_meta_bg) != 0) {
-    zorv_log(LOG_ERROR, "%s(): Sorry, we don't support ext2/ext3 with meta block groups.",
-             __func__);
-    return nullptr;
-  }
-  describe(r);
-  if (r->block_size <= kernel::page_size) {
-    if (const char* why = doubt_of(*r); why != nullptr) {
-      fs_reader_log_doubt(__func__, "ext2/ext3 FS", hdd->bd_dev, why);
-      r->in_doubt = true;
-    }
-  }
+  note_doubt(r, doubt_of(*r));
   if (!r->in_doubt) {
     if (!load_tables(r)) return nullptr;
-    if (const char* why = ext2_doubt_of_descriptors(*r); why != nullptr) {
-      fs_reader_log_doubt(__func__, "ext2/ext3 FS", hdd->bd_dev, why);
-      r->in_doubt = true;
-    }
+    note_doubt(r, ext2_doubt_of_descriptors(*r));
   }
   fail.cancel();
   return r;
